The loadTexture tests compare only the bytes read back from a texture and never its width or height. A texture uploaded with the two swapped holds the same tightly packed bytes, so it would pass while drawing garbage. The size limit is also tried only with an image one pixel too wide: nothing covers one that is too tall, or one whose long side is exactly the allowed maximum.

Please have the tests check the dimensions of every texture they read back, including some taller than wide, and cover the limit for both sides, just past it and exactly at it.

The weak point is what readBack gives to its callers. It asks GL for the width and height of level 0, multiplies them with the channel count to size its buffer, and then drops both numbers. The caller receives a flat vector of bytes and a count of intact guard bytes, so a test can only say something about the sequence of bytes.

That sequence does not determine the shape of the image. The read sets GL_PACK_ALIGNMENT to 1, so there is no padding between rows, and two textures with the same product of width and height can return identical vectors. The current comparisons therefore cannot detect the classic mistake of passing height where width belongs in an upload call.

The test with red, green and blue rows shows this. Its file is 2 x 4 with three channels, which makes 24 bytes. If the loader uploaded those bytes as 4 x 2, readBack would compute 4 * 2 * 3, also 24, and return the same 24 bytes in the same order. The comparison with pixels would succeed, although the texture would have two rows of four pixels. Once the width is checked as well, the same mistake gives 4 where 2 is expected and the test fails.

The table of channel and alignment cases has the same blind spot. A one-channel 3 x 2 file loaded as RGB gives 18 bytes, and so does a 2 x 3 texture. The guard check does not help either: the buffer is sized from what GL reports, so all 16 guard bytes survive whichever way round the two sides are.

I want readBack to return everything it learns in one value: width, height, pixels and the number of intact guards. A small struct, TextureLevel, does that. The alternative closest to the present code is two more reference parameters beside guardsIntact, but then each test would declare three variables before the call, and a test could still ignore them without anyone noticing. With a struct, the existing out parameter goes away too, and the call reads as one question with one answer.

Another option is to leave readBack alone and query the size in each test through GL while the new texture is still bound. That would depend on loadTexture leaving its texture bound, as the sampling checks already do, and it would repeat two GL queries in every test. readBack binds the texture by name and already has both numbers, so it is the better place for them.

Inside readBack the buffer handling stays as it is: the same 16 guard bytes filled with 0xAB, the same pack alignment, the same count. Only the destination changes, with the trimmed buffer moved into the struct at the end. That move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

With the struct in place, the row-order test can also check guardsIntact, which it currently receives and ignores. For a 2 x 4 RGB texture the expected values are width 2, height 4, the original 24 bytes and 16 intact guards. I put the size checks before the pixel comparison, so that a failure names the wrong dimension first and the byte mismatch after it.

The case table needs a little more variety as well. Its entries near the end are wide or square, and a square image such as the 3 x 3 one cannot reveal swapped sides at all. I add a four-channel file of 1 x 5 loaded as RGB and a one-channel file of 2 x 5 loaded as RED. Both are taller than wide, and their uploaded rows take 3 and 2 bytes, so they also belong with the unaligned rows that this test is about. The rule that builds the expected bytes covers them without change: the RGBA file gives its first three channels and the grey file gives its single value.

The other half is the size limit. The present test writes an image of maxImageSide + 1 by 1, which is 4097 x 1 because maxImageSide is 4096, and expects a zero result with no texture name used up. If only the width were compared with the limit, a 1 x 4097 image would be loaded and this test would still pass. The documented contract of decodeImage speaks of a side longer than maxSide, so the tall image must be refused in the same way, and I run the same checks on both orientations.

The limit itself also needs a check from the accepting side. A comparison that refused 4096 as well as 4097 would satisfy the present test, and larger assets would simply stop loading. The contract refuses what is longer than the limit, so 4096 x 1 and 1 x 4096 must both produce a texture. The test context is OpenGL 4.6 core, and that version guarantees a maximum texture size of at least 16384, so the driver's own limit does not interfere. Each image is one pixel across, which keeps it at 12288 bytes of RGB data.

These long images also suit the size check, because swapping their sides changes the width from 4096 to 1 while the bytes stay identical. For their contents I use the byte index modulo 251 instead of one constant value. A constant fill would hide a shifted upload, while a pattern with a prime period does not line up with three-byte pixels or with powers of two. I do not use distinctPixels here, because its formula of 1 + 16 * p + c goes past the range of a byte long before pixel 4095.

Both limit tests need the same pair of shapes, so a helper returns the two thin images for a given side, and another builds a name such as 4097x1 for the file and the failure message. SCOPED_TRACE puts that name on each failure inside the loop, so it is clear which orientation went wrong. The refusal check keeps its sequential-name assumption: each pass generates a name before and after the call, and the second pass simply starts from the next free name. I do not delete any textures along the way, since a freed name in the middle of the sequence could be handed out again and upset the before + 1 comparison.

What the tests should pin down in the end is that a loaded texture has the width and height of its file as well as its bytes, that a long side of 4096 is accepted in either direction, and that 4097 is refused in either direction without a texture name being taken. All of this follows from the documented behaviour of loadTexture and decodeImage, so the loader itself should need no change. The comment at the top that describes a byte-by-byte comparison has to mention the width and height too, because it would otherwise undersell what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks loadTexture by writing PNG files with known pixels, loading them and reading the uploaded
- * texture back through GL for a byte-by-byte comparison. Refused files are checked by their zero
+ * texture back through GL to compare width, height and bytes. Refused files are checked by their zero
  * result and by the next texture name, which shows whether one was used up. Parameter queries come
  * before readBack(), because they read whatever texture is bound and readBack() unbinds it.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 // Queries the texture bound to GL_TEXTURE_2D, so it relies on loadTexture leaving the new texture
@@ -22,13 +23,23 @@
     return value;
 }
 
+// Level 0 of a texture as GL holds it.
+struct TextureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels; // tightly packed, row 0 first
+    std::size_t guardsIntact = 0;      // guard bytes behind the pixels that the read left alone
+};
+
 // Reads level 0 of a texture tightly packed, with guard bytes after it that the read must not touch.
-std::vector<unsigned char> readBack(unsigned int texture, int channels, std::size_t& guardsIntact) {
+// The size comes with the bytes because they don't show it: without padding between the rows, a 3 x 2
+// and a 2 x 3 texture can hold the same ones.
+TextureLevel readBack(unsigned int texture, int channels) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    int width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    const std::size_t bytes = static_cast<std::size_t>(width * height * channels);
+    TextureLevel level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    const std::size_t bytes = static_cast<std::size_t>(level.width * level.height * channels);
     std::vector<unsigned char> data(bytes + 16, 0xAB);
     // Without this, GL pads rows to 4 bytes: a 3 x 2 RGB image has 9-byte rows, the second would
     // start at byte 12 and end at 21, three bytes into the guards behind the 18 pixel bytes.
@@ -38,10 +49,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // Counts the guard bytes that still hold their fill value; 16 means the read stayed within the
     // pixel bytes.
-    guardsIntact =
+    level.guardsIntact =
         static_cast<std::size_t>(std::count(data.begin() + static_cast<long>(bytes), data.end(), 0xAB));
     data.resize(bytes);
-    return data;
+    level.pixels = std::move(data);
+    return level;
+}
+
+struct ImageSize {
+    int width, height;
+};
+
+// Two images `side` pixels long and one pixel across, the first lying and the second upright.
+std::array<ImageSize, 2> thinImages(int side) {
+    return {{{side, 1}, {1, side}}};
+}
+
+std::string sizeName(const ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 class TextureTest : public GlTest {
@@ -63,16 +88,42 @@
 // An image beyond the limit would decode into far more memory than the scene's and then fail at the upload
 // without a word; it is refused instead, like a missing file, before a texture name is taken.
 TEST_F(TextureTest, OversizedImageMakesNoTexture) {
-    // One pixel wider than the limit and a single row high, so the file stays small while its
-    // width alone gets it refused.
-    const std::string path = writePng(dir + "/wide.png", maxImageSide + 1, 1, 3,
-                                      std::vector<unsigned char>(std::size_t(maxImageSide + 1) * 3, 9));
-    ASSERT_FALSE(path.empty());
-    unsigned int before = 0, after = 0;
-    glGenTextures(1, &before);
-    EXPECT_EQ(loadTexture(path.c_str(), TextureFormat::RGB), 0u);
-    glGenTextures(1, &after);
-    EXPECT_EQ(after, before + 1) << "a texture name was taken for an image that is refused";
+    // One pixel longer than the limit and one pixel across, so the files stay small while their width
+    // or their height alone gets them refused.
+    const std::vector<unsigned char> pixels(std::size_t(maxImageSide + 1) * 3, 9);
+    for (const ImageSize& size : thinImages(maxImageSide + 1)) {
+        SCOPED_TRACE(sizeName(size));
+        const std::string path =
+            writePng(dir + "/" + sizeName(size) + ".png", size.width, size.height, 3, pixels);
+        ASSERT_FALSE(path.empty());
+        unsigned int before = 0, after = 0;
+        glGenTextures(1, &before);
+        EXPECT_EQ(loadTexture(path.c_str(), TextureFormat::RGB), 0u);
+        glGenTextures(1, &after);
+        EXPECT_EQ(after, before + 1) << "a texture name was taken for an image that is refused";
+    }
+}
+
+// The limit itself is still allowed; OpenGL 4.6 guarantees textures of at least 16384 pixels a side, so
+// the driver's own limit doesn't get in the way.
+TEST_F(TextureTest, LongestAllowedSidesKeepTheirSize) {
+    // The values repeat every 251 bytes, a prime, so a shifted upload doesn't match by chance.
+    std::vector<unsigned char> pixels(std::size_t(maxImageSide) * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i % 251);
+    for (const ImageSize& size : thinImages(maxImageSide)) {
+        SCOPED_TRACE(sizeName(size));
+        const std::string path =
+            writePng(dir + "/" + sizeName(size) + ".png", size.width, size.height, 3, pixels);
+        ASSERT_FALSE(path.empty());
+        const unsigned int texture = loadTexture(path.c_str(), TextureFormat::RGB);
+        ASSERT_NE(texture, 0u);
+        const TextureLevel level = readBack(texture, 3);
+        EXPECT_EQ(level.width, size.width);
+        EXPECT_EQ(level.height, size.height);
+        EXPECT_EQ(level.pixels, pixels);
+        EXPECT_EQ(level.guardsIntact, 16u);
+    }
 }
 
 TEST_F(TextureTest, RowsKeepTheirFileOrderAndTheFixedSampling) {
@@ -91,8 +142,11 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    std::size_t guards = 0;
-    EXPECT_EQ(readBack(texture, 3, guards), pixels) << "texture row 0 must be the file's first (red) row";
+    const TextureLevel level = readBack(texture, 3);
+    EXPECT_EQ(level.width, 2);
+    EXPECT_EQ(level.height, 4);
+    EXPECT_EQ(level.pixels, pixels) << "texture row 0 must be the file's first (red) row";
+    EXPECT_EQ(level.guardsIntact, 16u);
 }
 
 TEST_F(TextureTest, MismatchedChannelsAndUnalignedRowsUploadExactly) {
@@ -108,6 +162,8 @@
         {4, 5, 1, TextureFormat::RGB}, {2, 3, 3, TextureFormat::RGB},
         {1, 3, 2, TextureFormat::RED}, // 3-byte rows
         {3, 7, 3, TextureFormat::RED},
+        {4, 1, 5, TextureFormat::RGB}, // taller than wide, 3-byte rows
+        {1, 2, 5, TextureFormat::RED}, // taller than wide, 2-byte rows
     };
     for (const Case& c : cases) {
         const int channels = c.format == TextureFormat::RGB ? 3 : 1;
@@ -132,9 +188,11 @@
 
         const unsigned int texture = loadTexture(path.c_str(), c.format);
         ASSERT_NE(texture, 0u) << name;
-        std::size_t guards = 0;
-        EXPECT_EQ(readBack(texture, channels, guards), expected) << name;
-        EXPECT_EQ(guards, 16u) << name;
+        const TextureLevel level = readBack(texture, channels);
+        EXPECT_EQ(level.width, c.width) << name;
+        EXPECT_EQ(level.height, c.height) << name;
+        EXPECT_EQ(level.pixels, expected) << name;
+        EXPECT_EQ(level.guardsIntact, 16u) << name;
         int alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4) << "the default unpack alignment is given back";
